The thumbnail store copes badly with interrupted writes and with a folder that disappears. If the disk fills up at the wrong moment, a cut-off JPEG can be put in place and then shown, and save() can answer true although the final rename failed. A temporary file left by a process that died stays in the folder. Once the folder is removed while the application runs, saves fail until a new store is made.

Make save() answer truthfully and work again after the folder is removed, have load() treat a cut-off thumbnail as missing, and clear out old abandoned temporary files.

The store's promise is that an entry is either a whole thumbnail or absent, and that save() tells the caller which one it is. The temporary name and the rename are there for this, but save() breaks the promise in two spots. The constructor and load() also do nothing about what an interrupted save can leave on disk.

The first fault is the timing of the stream check. save() tests `!out` right after `out.write`, while the stream is still open, and the file is only closed when the inner scope ends. An ofstream buffers, so a small JPEG can sit entirely in memory at the moment of the check. Take a 6,000-byte thumbnail, a stream buffer of about 8 KB and a full disk. The write succeeds into the buffer, the check passes, the destructor's flush fails without telling anyone, and the short or empty temporary file is renamed over the entry. If I call `close()` explicitly and test the stream afterwards, the failed flush sets failbit, so save() answers false and the entry keeps whatever it held before.

The second fault is in the last lines of save(). When `fs::rename` fails, the cleanup calls `fs::remove(temp, ec)` with the same error code. A successful remove clears that code, so `return !ec` answers true. For example, suppose a directory stands at the entry's path. The rename fails, the temporary file is removed cleanly, and save() claims that the thumbnail was stored. With the outcome held in its own variable and the cleanup given a separate error code, the same input answers false, and the temporary file is still removed.

The third problem is the folder itself. The constructor calls `create_directories` once, and after that save() assumes that the folder exists. The default folder lives in the application's caches, which the system or a cache cleaner may empty at any time. When that happens during a run, opening the temporary file fails, and so does each later save through that store object until something else makes the folder again. I call `create_directories` in save() just before the temporary file is named. When the folder is present, the call costs little more than a status check, which is small beside encoding and writing a JPEG. I also considered retrying only after a failed open, but that needs a second path through the write code and saves almost nothing.

I do not want the constructor's rule to change: a store whose folder cannot be made at construction still keeps nothing. I also leave `folder_` alone when the folder cannot be made again during a save. save() is const and may be called from any thread, so clearing a member there would be a data race. Answering false for that one call is enough, and a later save can succeed if the cause goes away.

On the reading side, load() accepts whatever `PhotoDecoder::fitting` returns. The decoder is deliberately tolerant: a JPEG whose data ends early still decodes, with the missing rows grey, and `DecodeInfo` tells how many rows came from the data. That suits a user's damaged photo but not a cache entry, which can simply be made again. A 200-row thumbnail cut after 120 rows comes back today as an image with a grey band at the bottom, and it keeps coming back for as long as the photo is unchanged. With the info requested, `rowsFromData` is 120 and `decodedHeight` is 200, so load() answers nullptr. The caller then probably decodes the photo and saves again, and the rename replaces the bad entry.

This check also covers damage that save() cannot observe, such as a power loss after the rename but before the data reaches the disk. The alternative is an fsync for each thumbnail, which is a high price for a cache whose contents can be rebuilt. I also do not delete the cut-off entry inside load(). Another thread may have just renamed a good file over it, and deleting by name could then remove the good one.

What remains is the litter from a process that is killed between creating its temporary file and renaming it. Temporary names contain the pid and a counter, so a later run is unlikely to reuse such a name, and the file stays. The constructor is the natural place for a sweep, because it runs before that object saves anything. To keep the sweep and save() agreed on the name, both use one prefix constant. An entry's name starts with a hex digit, so it cannot match that prefix.

Deciding which temporary files are abandoned needs care, since another process or another store in the same process may be saving at that moment. Checking whether the pid in the name is alive looks tempting, but pids are reused, and a sandboxed process can see a different pid namespace for the same folder. Age is simpler and safer. A save holds its temporary file only for a moment, so a file last modified an hour ago or more is abandoned. A timestamp in the future gives a negative age, and the file is kept. The sweep reads only names, asks for the modification time of matching files alone, and uses the error-code overloads so that an unreadable folder cannot make the constructor throw.

The tests should pin each outcome separately. After the folder is removed, save() answers true and load() finds the thumbnail. With a directory at the entry's path, save() answers false and no temporary file is left. An entry truncated to half its bytes loads as nullptr, and a fresh save makes it load again. For the sweep, a file named like a temporary one and dated two hours back is gone once a store is constructed, while a fresh one and a normal entry survive. The failed flush needs a full file system, so it is harder to cover in an ordinary test.

Entry names, JPEG quality and the temporary name's format all stay as they are, so thumbnails that are already on disk remain usable. The comment at the top of the file describes load() and save() in detail, so it has to mention the row check, the folder being made again and the sweep.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JPEG per photo, named by hashing the photo's path with its size, modification time to
  * the nanosecond, inode and device, so a changed file gets a new name. load() decodes that file
- * when it can be read, and save() encodes the thumbnail and writes it to a temporary name in the
- * same folder before renaming it into place. An empty folder_ makes every call answer "", nullptr
- * or false.
+ * when it can be read and none of its rows are missing, and save() encodes the thumbnail and writes
+ * it to a temporary name in the same folder before renaming it into place, making the folder again
+ * when it was removed. Old temporary files of saves that never finished are removed when a store
+ * is made. An empty folder_ makes every call answer "", nullptr or false.
  */
 #include "kit/photos/ThumbnailStore.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,37 @@
 // apart.
 std::atomic<unsigned> tempCounter{0};
 
+// Starts every temporary name; an entry's name starts with a hex digit instead.
+constexpr const char* kTempPrefix = ".tmp-";
+
+// A save holds its temporary file for a moment only, so one this old was abandoned.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// Removes the temporary files of saves that never finished, going by age because another process
+// may be saving into the folder now. A file that cannot be removed is left for the next store.
+void removeStaleTemps(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!path.filename().string().starts_with(kTempPrefix)) continue;
+        std::error_code fileError;
+        const auto modified = fs::last_write_time(path, fileError);
+        if (fileError || now - modified < kStaleTempAge) continue;
+        fs::remove(path, fileError);
+    }
+}
+
+// Answers whether every byte was written. The stream is closed before it is asked, as a full disk
+// may only show when the buffer is flushed.
+bool writeFile(const std::string& path, const Data& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 ThumbnailStore::ThumbnailStore(std::string folder) : folder_(std::move(folder)) {
@@ -50,7 +83,11 @@
         std::error_code ec;
         fs::create_directories(folder_, ec);
         // A folder that cannot be made turns this into a store that keeps nothing.
-        if (ec) folder_.clear();
+        if (ec) {
+            folder_.clear();
+        } else {
+            removeStaleTemps(folder_);
+        }
     }
 }
 
@@ -79,8 +116,12 @@
     const std::string entry = entryPath(photoPath);
     if (entry.empty() || ::access(entry.c_str(), R_OK) != 0) return nullptr;
     // Stored at thumbnail size: decoded whole, a few hundred microseconds.
-    auto pixels = PhotoDecoder::fitting(entry, 1 << 14, 1 << 14);
+    PhotoDecoder::DecodeInfo info;
+    auto pixels = PhotoDecoder::fitting(entry, 1 << 14, 1 << 14, nullptr, &info);
     if (!pixels) return nullptr;
+    // An entry whose data ends early decodes with grey rows; it counts as missing, and the next
+    // save replaces it.
+    if (info.rowsFromData < info.decodedHeight) return nullptr;
     return Image::fromPixels(std::move(*pixels), 1.0);
 }
 
@@ -89,24 +130,26 @@
     if (entry.empty()) return false;
     auto jpeg = JpegEncoder::encode(thumbnail, kQuality);
     if (!jpeg) return false;
-    const std::string temp = folder_ + "/.tmp-" + std::to_string(::getpid()) + "-" +
+    // The caches may be emptied while the application runs, so the folder is made again if needed.
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec) return false;
+    const std::string temp = folder_ + "/" + kTempPrefix + std::to_string(::getpid()) + "-" +
                              std::to_string(tempCounter++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
-        // A partial temporary file is removed so it cannot linger in the folder.
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
+    bool stored = writeFile(temp, *jpeg);
+    if (stored) {
+        // Within one folder the rename replaces any existing entry in one step, so a concurrent
+        // load sees the old file or the new one.
+        fs::rename(temp, entry, ec);
+        stored = !ec;
     }
-    std::error_code ec;
-    // Within one folder the rename replaces any existing entry in one step, so a concurrent load
-    // sees the old file or the new one.
-    fs::rename(temp, entry, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (!stored) {
+        // The temporary file is removed so it cannot linger in the folder; whether that works does
+        // not change the answer.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return stored;
 }
 
 }  // namespace kit
